A program that holds one end of a simulated pipe cannot find out what is waiting there without reading it. On Windows, DeviceIoControl with FSCTL_PIPE_PEEK does this, but the simulated pipe fails that request with ERROR_INVALID_FUNCTION. Please support it on both ends. It should report the pipe state, the number of waiting bytes and as many of the oldest bytes as fit, never wait, and leave the bytes for the next read. It should fail with ERROR_ACCESS_DENIED without read access, ERROR_INVALID_PARAMETER for a too small buffer, ERROR_BAD_PIPE before any client and ERROR_BROKEN_PIPE once the other end is closed and nothing waits.

The Control case understands exactly one request today. Its first check returns ERROR_INVALID_FUNCTION unless the code is kListen and side_ is kServer, so a peek fails on the server end because of its code and on the client end for both reasons. The only helper that copies waiting bytes out is Take, and it erases what it copied. A program therefore has no way to look at the queue without consuming it, although the instance already holds everything a peek has to report.

Windows sends its peek as a file-system control on the named pipe device, just as it does for the listen that kListen stands for. Answering the control code in the Control case is therefore the natural route: DeviceIoControl already reaches a pipe end as a Control request, so no new function has to be declared elsewhere. The code is function 3 with METHOD_BUFFERED and read access, which works out to 0x0011400C. I write the access field as the literal 1 with a comment, and the error ERROR_BAD_PIPE as a local constant of 230, because I do not want to rely on the simulated SDK types defining either name.

The reply has a fixed part of four DWORDs, 16 bytes in all: the pipe state, the bytes available, a message count and a message length. The data follows directly. These pipes are byte-type only, so the two message fields stay 0. I fill a small struct and copy it with std::memcpy, because the caller's buffer need not be aligned for a DWORD.

For the data I want the same rule Take has, which is the smaller of the size asked for and what waits, oldest bytes first. Writing that a second time in the peek would let the two drift apart. I move the copying into a const helper, Copy, and let Take call it and then erase the n bytes it returns. Take still returns the same count and removes the same bytes, so its use in Deliver is unaffected.

The order of the checks matters. Read access comes first, since the control code itself demands it, and then the buffer size, since fewer than 16 bytes cannot hold the fixed part. After that, an instance no client has opened gives ERROR_BAD_PIPE, which is what Windows uses for a peek in that state; a plain read there is documented to fail with ERROR_PIPE_LISTENING, so the two differ on purpose. A closed peer gives ERROR_BROKEN_PIPE only when nothing waits. If bytes are left, the peek succeeds and reports the closing state, 4, instead of the connected state, 3.

Take a server end with 10 bytes waiting and a 20-byte output buffer. Under the present lines the request returns ERROR_INVALID_FUNCTION. With the change it succeeds with 20 bytes returned: state 3, 10 bytes available, two zeros and the 4 oldest bytes. A following read of 10 bytes still gets all 10. With a 16-byte buffer the same peek returns just the fixed part, still saying 10, and with a 15-byte buffer it fails with ERROR_INVALID_PARAMETER.

I considered returning ERROR_MORE_DATA when the data does not all fit. On a byte pipe there is no message to cut short, and the reply states the full count anyway, so I return ERROR_SUCCESS. How Windows answers the raw control code in that case should still be checked on a real machine. The peek never returns ERROR_IO_PENDING, so it joins no queue and cancellation needs no change.

Tests should pin down that a peek consumes nothing, by peeking twice and then reading, and that it works from the client end too. They should cover an empty connected pipe, which reports state 3 and 0 bytes, and a peer that closes with bytes left, before and after those bytes are read. The access, buffer size and no-client errors need one case each. An unknown control code must still give ERROR_INVALID_FUNCTION, and the listen request must behave as before on the server end.

@@ -18,6 +18,21 @@
 constexpr std::size_t kPipePrefixLength = sizeof kPipePrefix / sizeof kPipePrefix[0] - 1;
 // ConnectNamedPipe's request: the file-system control Windows sends for it.
 constexpr DWORD kListen = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// FSCTL_PIPE_PEEK, the control behind PeekNamedPipe; its access field, 1, asks for read access.
+constexpr DWORD kPeek = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 3, METHOD_BUFFERED, 1);
+// ERROR_BAD_PIPE: a peek at an instance no client has opened yet.
+constexpr DWORD kBadPipe = 230;
+// The fixed part of a peek's output, laid out as FILE_PIPE_PEEK_BUFFER; the data follows it.
+struct PeekReply {
+    DWORD state = 0;
+    DWORD available = 0;      // all bytes waiting, also those that did not fit
+    DWORD messages = 0;       // 0 for byte-type pipes, as is the length
+    DWORD messageLength = 0;
+};
+constexpr DWORD kPeekReplySize = sizeof(PeekReply);
+// PeekReply's states: FILE_PIPE_CONNECTED_STATE and FILE_PIPE_CLOSING_STATE.
+constexpr DWORD kStateConnected = 3;
+constexpr DWORD kStateClosing = 4;
 // Indexes into Instance's two-element arrays; an end's peer is always 1 - side.
 constexpr int kServer = 0;
 constexpr int kClient = 1;
@@ -98,7 +113,8 @@
                 Deliver(peer);
                 return ERROR_SUCCESS;
             case IoRequest::Kind::Control:
-                // Only ConnectNamedPipe's request is understood, and only on the server end.
+                if (r->code == kPeek) return Peek(file, *r);
+                // The only other request understood is ConnectNamedPipe's, and only on the server end.
                 if (r->code != kListen || side_ != kServer) return ERROR_INVALID_FUNCTION;
                 // A client that came and left gives ERROR_NO_DATA; one still connected gives
                 // ERROR_PIPE_CONNECTED, which Windows callers treat as success.
@@ -138,12 +154,20 @@
     }
 
 private:
-    // Copies the smaller of the request size and what waits, oldest bytes first; with 10 bytes
-    // waiting, a 4-byte read takes 4 and leaves 6.
-    DWORD Take(int side, void* out, DWORD size) {
-        auto& bytes = pipe_->waiting[side];
+    // Copies the smaller of the request size and what waits, oldest bytes first, and leaves the
+    // bytes waiting.
+    DWORD Copy(int side, void* out, DWORD size) const {
+        const auto& bytes = pipe_->waiting[side];
         const DWORD n = static_cast<DWORD>(std::min<std::size_t>(size, bytes.size()));
         std::copy_n(bytes.begin(), n, static_cast<BYTE*>(out));
+        return n;
+    }
+
+    // Copies like Copy and removes what it copied; with 10 bytes waiting, a 4-byte read takes 4 and
+    // leaves 6.
+    DWORD Take(int side, void* out, DWORD size) {
+        const DWORD n = Copy(side, out, size);
+        auto& bytes = pipe_->waiting[side];
         bytes.erase(bytes.begin(), bytes.begin() + n);
         return n;
     }
@@ -158,6 +182,25 @@
             p.reads[side].pop_front();
             r->CompleteLocked(ERROR_SUCCESS, Take(side, r->out, r->outSize));
         }
+    }
+
+    // Answers kPeek at once: the fixed part, then as many of the oldest waiting bytes as the rest of
+    // the buffer holds. The bytes stay for the next read.
+    DWORD Peek(const File& file, IoRequest& r) const {
+        if (!(file.access & GENERIC_READ)) return ERROR_ACCESS_DENIED;
+        if (r.outSize < kPeekReplySize) return ERROR_INVALID_PARAMETER;
+        const Instance& p = *pipe_;
+        if (!p.clientCame) return kBadPipe;
+        const bool peerClosed = p.closed[1 - side_];
+        if (peerClosed && p.waiting[side_].empty()) return ERROR_BROKEN_PIPE;
+        PeekReply reply;
+        reply.state = peerClosed ? kStateClosing : kStateConnected;
+        reply.available = static_cast<DWORD>(p.waiting[side_].size());
+        // Copied bytewise: the caller's buffer need not be aligned.
+        std::memcpy(r.out, &reply, kPeekReplySize);
+        BYTE* data = static_cast<BYTE*>(r.out) + kPeekReplySize;
+        r.information = kPeekReplySize + Copy(side_, data, r.outSize - kPeekReplySize);
+        return ERROR_SUCCESS;
     }
 
     Machine& machine_;
